Address ranges of mapped slot arrays that are given back are kept for reuse, but they can do harm once the sizes in use change. When the store of kept ranges is full of sizes that no longer occur, arrays of the current sizes are unmapped on release and mapped afresh on each claim. Kept ranges also count against the process's memory limits, so assign_zeros can throw std::bad_alloc while idle ranges hold the room it needs. Kept ranges should follow the sizes released most recently, and should be given up before an array, large or small, is refused.

give_back returns the pages of a mapped array with madvise and MADV_DONTNEED, then keeps the address range in a vector so that mapped_zeros can hand it out again. That works well while the same sizes keep coming back. The trouble starts when they do not, because a kept range leaves the vector in only one way: mapped_zeros finds an entry whose bytes value equals the request exactly.

The first consequence is that the list can go stale for good. give_back keeps a range only while unused.size() is below kKeptRanges, which is 128. Once 128 ranges of abandoned sizes are in the vector, each later array of a new size goes straight to munmap, and nothing ever pushes the old entries out. Callers such as the grid store call assign_zeros on a spare slot exactly when its size differs from the wanted one, so a change of sizes is an ordinary event in this program.

Take 128 kept ranges of 1048576 bytes, followed by work with arrays of 2097152 bytes. At present, a released 2097152-byte array finds the vector full and is unmapped, and the next claim of that size matches no entry and calls mmap. This repeats for as long as the old entries sit there. With the new behaviour, the first release of a 2097152-byte array unmaps the oldest 1048576-byte range and takes its place, and the next claim of 2097152 bytes gets that range back without calling mmap.

The second consequence is worse, because it turns into a failure. MADV_DONTNEED frees the physical pages, but the mapping still counts towards an address space limit, and under strict overcommit accounting it still counts as committed memory. mapped_zeros calls mmap once and returns nullptr if that fails, and assign_zeros then throws std::bad_alloc. The program can therefore be refused memory that it holds itself and does not use.

As an example, suppose an address space limit of 1024 MiB, 100 kept ranges of 8 MiB each, and 100 MiB used by everything else. A request for 512 MiB finds only 124 MiB free and fails today. If the kept ranges are unmapped oldest first with a new attempt after each one, 49 of them free 392 MiB, which covers the missing 388 MiB. The request then succeeds and 51 ranges are still kept.

Both problems need the same operation, which is to unmap the oldest kept range. The vector already has the right order, since give_back appends and erase preserves the order of what remains. I build a small class around that order, UnusedRanges, with take, keep and unmap_oldest. take still searches from the end, so among ranges of equal size the one released last is reused first, as now. keep calls unmap_oldest when the list is full and then appends, so the list still never exceeds 128 ranges.

I could keep the vector and add an eviction to give_back, but its push_back may allocate, which is why give_back needs a try block inside a noexcept function. Bookkeeping that matters most when memory is short should not ask the heap for more. The limit is fixed and each entry is a pointer and a size, so a plain array inside the class is enough. Removing an entry shifts at most 127 small entries, which is trivial next to a system call.

The array also settles the question of lifetime. The present code allocates the vector with new and never destroys it, because static stores may give their arrays back at exit. The new object has only constant initial values and no destructor with work to do, so it is ready before any dynamic initialisation and stays usable throughout exit. The comment has to state that reason instead of the old one.

The small-array path needs the same treatment. assign_zeros uses std::calloc there and throws as soon as it returns null, yet the heap has to grow under the same limits that the kept ranges fill up. I let that path retry after each unmapped range too. I prefer to go one range at a time rather than empty the whole list on the first failure, because the ranges that survive are the most recent ones and probably the next to be claimed.

A request that cannot succeed at all still ends in std::bad_alloc. The loop is bounded, since each retry first removes one range and unmap_oldest returns false on an empty list, so there are at most 128 retries. The one difference a caller could notice is that such a refusal now leaves no kept ranges behind, and later claims are mapped afresh. If madvise fails, the range is unmapped at once as before, because its contents could not be trusted to read as zero.

A test should write to a mapped array, release it, claim the same size again and check that every value is zero. It should repeat this after releasing more than 128 arrays of another size, so that the eviction path runs. A further test can lower the address space limit with setrlimit in a child process, fill the list with released arrays, and check that a claim which fits only once some of them are unmapped succeeds. An impossibly large claim should still throw std::bad_alloc, and a modest claim made afterwards should work.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace broma {
 
@@ -18,40 +18,63 @@
 // Mapped arrays given back: their pages are returned to the system (they
 // read as zero again) but the address ranges are kept for the next array
 // of the same size, as a store set up afresh claims the same sizes again.
+// They still count against the limits of the process, so they are unmapped,
+// the oldest first, before an array is refused.
 struct Unused {
   void* at;
   std::size_t bytes;
 };
 constexpr std::size_t kKeptRanges = 128;
-// Never destroyed: stores that are themselves static give their arrays back
-// at exit, after this file's statics may be gone.
-std::vector<Unused>& unused_ranges() {
-  static auto* const kept = new std::vector<Unused>();
-  return *kept;
-}
+// Plain data with nothing to construct or destroy at run time: stores that
+// are themselves static give their arrays back at exit.
+class UnusedRanges {
+ public:
+  // The range of this size given back last, or null.
+  void* take(std::size_t bytes) noexcept {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (ranges_[i].bytes != bytes) continue;
+      void* p = ranges_[i].at;
+      drop(i);
+      return p;
+    }
+    return nullptr;
+  }
+  // Keeps a range, in place of the oldest when there is no room.
+  void keep(void* p, std::size_t bytes) noexcept {
+    if (count_ == kKeptRanges) unmap_oldest();
+    ranges_[count_++] = {p, bytes};
+  }
+  // False when no range is left.
+  bool unmap_oldest() noexcept {
+    if (count_ == 0) return false;
+    munmap(ranges_[0].at, ranges_[0].bytes);
+    drop(0);
+    return true;
+  }
+
+ private:
+  void drop(std::size_t i) noexcept {
+    std::copy(ranges_ + i + 1, ranges_ + count_, ranges_ + i);
+    --count_;
+  }
+
+  Unused ranges_[kKeptRanges] = {};  // oldest first
+  std::size_t count_ = 0;
+};
+UnusedRanges unused_ranges;
 
 void* mapped_zeros(std::size_t bytes) {
-  std::vector<Unused>& unused = unused_ranges();
-  for (std::size_t i = unused.size(); i-- > 0;) {
-    if (unused[i].bytes != bytes) continue;
-    void* p = unused[i].at;
-    unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(i));
-    return p;
-  }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (void* kept = unused_ranges.take(bytes)) return kept;
+  do {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+  } while (unused_ranges.unmap_oldest());
+  return nullptr;
 }
 
 void give_back(void* p, std::size_t bytes) noexcept {
-  std::vector<Unused>& unused = unused_ranges();
-  if (unused.size() < kKeptRanges && madvise(p, bytes, MADV_DONTNEED) == 0) {
-    try {
-      unused.push_back({p, bytes});
-      return;
-    } catch (...) {
-    }
-  }
-  munmap(p, bytes);
+  if (madvise(p, bytes, MADV_DONTNEED) == 0) unused_ranges.keep(p, bytes);
+  else munmap(p, bytes);
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
     if (!p) throw std::bad_alloc();
     mapped_ = true;
   } else {
-    p = std::calloc(n, sizeof(float));
+    do {
+      p = std::calloc(n, sizeof(float));
+    } while (!p && unused_ranges.unmap_oldest());
     if (!p) throw std::bad_alloc();
   }
   data_ = static_cast<float*>(p);
